The presentation tests check placement, margins and row expansion on a narrow set of inputs. No window is too small in just one direction, none has its whole factor limited by its width, and the margin cases have even spare space. The filled picture is not tried below raster size, and row expansion is tried on one range in the middle. Mistakes there would leave stale strips or cut the picture unnoticed. Please cover these situations, and also check that picture and margins together paint every window pixel exactly once, whether fitted or filled. Existing checks must stay.

These tests guard the arithmetic that decides which pixels of the window get which content. Such arithmetic usually fails at the boundaries, and the present tables stay away from several of them. The result of a failure is visible to the user, for example as a column that is never cleared or a last row that is never redrawn. I therefore go through each table and ask which wrong implementation would still satisfy it.

The whole-factor table is the first example. In 1920 x 1080, 2560 x 1600 and 3840 x 2160 the height sets the factor, and in 1279 x 959, 1280 x 960 and 1300 x 1000 both directions give the same one. A version that divided only the height by 480 would therefore satisfy these rows. I add 1919 x 2000, where the height alone would allow 4 but the width allows only 2. The expected place is 1280 x 960 at offset 319, 520, because the spare 639 pixels halve to 319 and the spare 1040 halve to 520.

The same table has a single window smaller than the raster, 600 x 400, and it is too small in both directions. Nothing checks that the two offsets are worked out independently. At 600 x 500 the raster overhangs by 40 pixels horizontally and has 20 spare pixels vertically, so the offsets are -20 and 10. At 700 x 400 it is the other way round, with 30 and -40. A version that treated any small window as small in both directions would fail on one of these.

I keep the negative differences even on purpose. For a window 601 pixels wide the difference is -39, and half of it is -19 or -20 depending on whether the division truncates or rounds down. The header promises that the raster is centred and that it overhangs a smaller output, but it does not settle that rounding. A test should not turn an unspecified detail into a requirement, so I leave that case out.

The table for the filled picture has only windows of at least 640 x 480. The header describes the filled picture as being as large as fits with its shape kept, and unlike the whole-factor placement it states no minimum factor. An implementation that never shrank the picture would still pass the present rows. I want 320 x 240 to give exactly 320 x 240, and 600 x 400 to give a picture 533 wide and 400 high at offset 33. I also add 480 x 800, where the width limits the size and the 360-pixel-high picture sits 220 pixels down.

The value 533 deserves a check, because a rounding choice could hide in it. The exact width is 400 * 640 / 480, which is 533 and a third, so truncating and rounding to nearest agree. The remaining 67 pixels put 33 on the left, which is the same split that the present 1000 x 700 row expects. The other two windows divide without a remainder.

The margin table has a weakness of its own: the space around the picture is always even. In the row for 700 x 500, for example, the strips are 10 and 10 high, and 30 and 30 wide. An implementation that reused the top height for the bottom strip and the left width for the right one would pass. At 1279 x 959 the picture lies at 319, 239, so it ends at column 959 and row 719. The right strip must then be 320 wide and the bottom strip 240 high. Mirrored sizes would leave column 1278 and row 958 uncleared.

I also add 600 x 500 to the margin table. The picture overhangs at the sides there, so only a strip of 10 rows above and one of 10 rows below are expected, each spanning the 600 pixels of the window. This separates the two directions again, since the present row for 600 x 400 expects no margins whatever. I do not list exact rectangles for 700 x 400. The header does not say whether a side strip is cut to the window when the picture overhangs vertically, and a strip as high as the picture would reach outside.

Exact rectangles are good for fixing sizes and order, but they express the actual requirement only indirectly. That requirement is that each pixel of the window belongs either to the picture or to exactly one margin. I want to state this directly, by painting the picture and its margins into a buffer of counters and counting the pixels whose counter is not 1. A gap leaves a 0 and an overlap leaves a 2, so one number reports both kinds of mistake.

The counting clips both the picture and the margins to the window. The picture has to be clipped because it may overhang, and clipping the margins keeps 700 x 400 usable without deciding the open question about its side strips. The same helper serves the fitted and the filled placement, so every window in the list is checked both ways. That matters for 641 x 481, where the filled height is 480.75 before rounding. The property holds whether the implementation arrives at 480 or 481, so the test stays independent of that choice.

I considered comparing whole vectors of counters, but a failure would then hand the test framework vectors of up to about 1.2 million numbers to print. The number of wrong pixels is shorter and often already suggests the cause: at 1279 x 959, a missing last row would show up as 1279. The helper needs `<algorithm>` for `std::count_if`, `std::min` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`.

Row expansion is checked with one call, rows 200 to 202 with 4 pixels of padding. An implementation that never reached raster row 479 would pass, and so would one that went wrong for a range of a single row. I turn the check into a table that keeps the present range and adds the first row alone, the last row alone and the whole raster without padding. For the last row, pixel 0 must be `palette[15]`, because 479 modulo 16 is 15.

The buffer in that test must now follow the range, so its size comes from the number of rows plus one. The additional row keeps its old purpose: it must still hold `kUntouched` afterwards, and so must the padding at the end of each row. The present buffer of four rows is exactly this rule applied to three rows, so the existing case loses no assertion. In the case without padding, the additional row alone reveals a write past the end.

All the new expectations rest on what the header documents and on rules that the present cases already apply, so I expect the program to satisfy them as it stands. If one of them fails, I would first check the expectation against the header's wording and then look at the implementation. The loops remain affordable: the largest window in the counting test is 1279 x 959, and the largest expansion is one raster of 640 x 480 with a spare row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,10 @@
       {1300, 1000, {10, 20, 1280, 960}},   {1920, 1080, {320, 60, 1280, 960}},
       {2560, 1600, {320, 80, 1920, 1440}}, {3840, 2160, {640, 120, 2560, 1920}},
       {600, 400, {-20, -40, 640, 480}},
+      // Too small in one direction only: the other one still has its margin.
+      {600, 500, {-20, 10, 640, 480}},     {700, 400, {30, -40, 640, 480}},
+      // The height has room for factor 4, but the width allows only 2.
+      {1919, 2000, {319, 520, 1280, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -69,22 +75,39 @@
     for (int x = 0; x < kRasterWidth; ++x) raster[static_cast<size_t>(y * kRasterWidth + x)] = (x + y) % 16;
   }
   const std::array<uint32_t, 16> palette = paletteArgb();
-  // Three rows with 4 pixels of padding each, and a fourth row that must stay untouched.
-  constexpr int kPitchPixels = kRasterWidth + 4;
+  struct Case {
+    const char* what;
+    int firstRow;
+    int lastRow;  // included, so 200 to 202 is three rows
+    int padding;  // pixels between the end of one target row and the start of the next
+  };
+  const Case cases[] = {
+      {"three rows in the middle", 200, 202, 4},
+      {"the first row alone", 0, 0, 4},
+      {"the last row alone", kRasterHeight - 1, kRasterHeight - 1, 4},
+      {"the whole raster without padding", 0, kRasterHeight - 1, 0},
+  };
   // Its top byte is 12 while the palette's entries all have FF there, so an overwritten pixel
   // cannot pass for an untouched one.
   constexpr uint32_t kUntouched = 0x12345678;
-  std::vector<uint32_t> target(static_cast<size_t>(kPitchPixels) * 4, kUntouched);
-  // The last row is included, so 200 to 202 is three rows, and row 200 lands at the start of the
-  // target. The pitch is in bytes, hence the 4 for each pixel.
-  expandRows(raster.data(), 200, 202, target.data(), kPitchPixels * 4, palette);
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 0; x < kPitchPixels; ++x) {
-      const uint32_t pixel = target[static_cast<size_t>(row * kPitchPixels + x)];
-      if (row < 3 && x < kRasterWidth) {
-        ASSERT_EQ(pixel, palette[static_cast<size_t>((x + 200 + row) % 16)]) << "row " << row << " x " << x;
-      } else {
-        ASSERT_EQ(pixel, kUntouched) << "row " << row << " x " << x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rows = c.lastRow - c.firstRow + 1;
+    const int pitchPixels = kRasterWidth + c.padding;
+    // One row more than is expanded; it must stay untouched, as must the padding.
+    std::vector<uint32_t> target(static_cast<size_t>(pitchPixels) * static_cast<size_t>(rows + 1), kUntouched);
+    // The first row lands at the start of the target. The pitch is in bytes, hence the 4 for each
+    // pixel.
+    expandRows(raster.data(), c.firstRow, c.lastRow, target.data(), pitchPixels * 4, palette);
+    for (int row = 0; row <= rows; ++row) {
+      for (int x = 0; x < pitchPixels; ++x) {
+        const uint32_t pixel = target[static_cast<size_t>(row * pitchPixels + x)];
+        if (row < rows && x < kRasterWidth) {
+          ASSERT_EQ(pixel, palette[static_cast<size_t>((x + c.firstRow + row) % 16)])
+              << "row " << row << " x " << x;
+        } else {
+          ASSERT_EQ(pixel, kUntouched) << "row " << row << " x " << x;
+        }
       }
     }
   }
@@ -108,6 +131,8 @@
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480}},   {1000, 700, {33, 0, 933, 700}},     {1000, 900, {0, 75, 1000, 750}},
       {1280, 960, {0, 0, 1280, 960}}, {3840, 2160, {480, 0, 2880, 2160}},
+      // Below the raster's size the picture shrinks with the window instead of overhanging it.
+      {320, 240, {0, 0, 320, 240}},   {600, 400, {33, 0, 533, 400}},      {480, 800, {0, 220, 480, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -132,10 +157,51 @@
       {"taller", 640, 600, {{0, 0, 640, 60}, {0, 540, 640, 60}}},
       {"both", 700, 500, {{0, 0, 700, 10}, {0, 490, 700, 10}, {0, 10, 30, 480}, {670, 10, 30, 480}}},
       {"smaller than the raster", 600, 400, {}},
+      {"too narrow but taller", 600, 500, {{0, 0, 600, 10}, {0, 490, 600, 10}}},
+      // The odd pixel goes to the bottom and to the right, so opposite strips differ by one.
+      {"odd spare pixels",
+       1279,
+       959,
+       {{0, 0, 1279, 239}, {0, 719, 1279, 240}, {0, 239, 319, 480}, {959, 239, 320, 480}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(marginsAround(fitRaster(c.width, c.height), c.width, c.height), c.margins);
+  }
+}
+
+// Counts the pixels of a `width` x `height` window that the picture at `place` and the margins
+// around it do not paint exactly once between them. All are clipped to the window, since the
+// picture may overhang it.
+std::ptrdiff_t pixelsNotPaintedOnce(const PixelRect& place, int width, int height) {
+  std::vector<int> painted(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const auto paint = [&](const PixelRect& rect) {
+    const int right = std::min(rect.x + rect.width, width);
+    const int bottom = std::min(rect.y + rect.height, height);
+    for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+      for (int x = std::max(rect.x, 0); x < right; ++x) ++painted[static_cast<size_t>(y * width + x)];
+    }
+  };
+  paint(place);
+  for (const PixelRect& margin : marginsAround(place, width, height)) paint(margin);
+  return std::count_if(painted.begin(), painted.end(), [](int times) { return times != 1; });
+}
+
+// A gap would keep showing what was there before, and an overlap would black out a part of the
+// picture. The windows have even and odd margins, and some are too small in one or both directions.
+TEST(PresentationTest, ThePictureAndItsMarginsPaintEachPixelOnce) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {640, 480},  {641, 481}, {800, 600}, {1000, 700}, {1000, 900},
+      {1279, 959}, {600, 500}, {700, 400}, {600, 400},  {320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(pixelsNotPaintedOnce(fitRaster(c.width, c.height), c.width, c.height), 0) << "whole factor";
+    EXPECT_EQ(pixelsNotPaintedOnce(fillRaster(c.width, c.height), c.width, c.height), 0) << "filled";
   }
 }
 
